Overwriting a key inside one update transaction uses up the batch limits as if every write were kept. A transaction that sets the same counter over and over ends in `ErrTxnTooBig`, although its commit would carry a single entry for that key. When a `Set`, `SetEntry` or `Delete` replaces a pending write of the same key and version, only the newer write should count towards the batch count and size limits. A replacement that really does not fit must still be refused, leaving the earlier write and the transaction's accounting as they were.

`checkSize` is where a transaction decides whether another entry fits. It takes `count_ + 1` and `size_` plus the entry's estimate plus ten bytes, returns `ErrTxnTooBig` when either total reaches its limit, and otherwise stores both totals. It knows nothing about whether the entry is new or takes the place of one already held, so both totals only ever grow.

`modify` does know the difference, but it finds out too late. It calls `checkSize` first and only afterwards looks the key up in `pendingWrites_`. If the key is there at the same version, `it->second = std::move(e)` overwrites the earlier write, which is then gone. Its share of `count_` and `size_` stays behind, charged for an entry that no commit will send.

Take `maxBatchCount` at 10 and `count_` at 9, and overwrite a key that is already pending. Today the count becomes 10, the test `count >= maxBatchCount` holds, and the caller gets `ErrTxnTooBig` for a write that adds no entry. With the earlier write's place given back first, the count goes from 9 to 8 and then to 9 again. The write is accepted, and the next overwrite behaves the same way.

Size works alike. Say `maxBatchSize` is 1000, `size_` is 900, the pending write's share is 60 and the replacement's share is 120, header bytes included. Today the sum is 1020 and the write is refused. With the credit it is 900 minus 60 plus 120, so 960, which fits. A replacement with a share of 200 gives 1040 and is still refused, which is right, because that batch really would be over the limit.

The refused case needs care. The credit has to be applied before `checkSize` runs, but if the new entry is turned down, the earlier write is still pending and must still be paid for. I therefore remember `count_` and `size_` before touching them and put both back on failure. In the example above, `size_` returns to 900. The earlier write itself is not at risk, since `modify` moves nothing out of the map until the check has passed.

The credit must equal what the earlier write was charged, or `size_` would drift with each overwrite. The charge is the estimate plus ten, so I put that sum in one helper, `BatchShare`, and give the ten a name; `checkSize` and the credit both use it. The estimate also depends on the value threshold, which may move while the database runs. `estimateSizeAndSetThreshold` records the threshold in the entry, and the end marker relies on a preset one being respected, so a second call for the same entry should give the same size. That deserves a quick check in the entry code.

Versions decide what counts as a replacement. Managed writers may write one key at two different versions, and `modify` then moves the earlier write to `duplicateWrites_`, so both are committed. That write must keep its room. I compute a `replaced` pointer that is set only when the key is found and the versions match. The same pointer then decides whether the earlier write goes to `duplicateWrites_`, so the accounting and the storage cannot disagree about which case applies.

I considered doing the lookup inside `checkSize`, which would need no restoring. It would hash every key a second time on each ordinary write, though, because `modify` needs the iterator anyway. Giving `checkSize` a credit parameter would change a declared member for a single caller. Moving the existing lookup ahead of the check costs nothing extra: between the lookup and its later use only the totals and `conflictKeys` change, so the iterator stays valid.

Write-only transactions append to `writeList_` and sort repeated keys out at the commit, so for them the lookup is skipped and no credit applies. Looking keys up there would defeat the point of the plain list. These transactions belong to write batches, which take an entry refused as too big into their next transaction, so their users do not run into the limit in this way. For them, the totals and the results stay exactly as they are.

Tests should open a database with small limits and overwrite one key many more times than the batch count allows, then commit and read back the last value. A second test should fill a transaction nearly to its size limit, try an overwrite that is too large, expect `ErrTxnTooBig`, and check that `Get` still returns the earlier value and that a small overwrite is accepted afterwards. A `Delete` over a pending `Set` takes the same path and is worth one case. For managed mode, writes of one key at different versions should still reach the count limit, because each of them is kept.

@@ -36,6 +36,16 @@
 // commit timestamp of up to 20 digits and 2 meta bytes. Less, and an entry
 // accepted here could make the commit too big once timestamps grow.
 constexpr int64_t kTxnStartSize = static_cast<int64_t>(txnKey.size()) + 8 + 20 + 2;
+// What the batch estimate adds per entry for its header beyond key and value.
+constexpr int64_t kEntryHeaderSize = 10;
+
+// The room `e` takes in the batch estimate. The first call fixes the entry's
+// value threshold (at `threshold`, unless it has one already), so that a
+// later call gives the same size even if the database's threshold has moved.
+int64_t BatchShare(Entry* e, int64_t threshold) {
+  return e->estimateSizeAndSetThreshold(threshold) + kEntryHeaderSize;
+}
+
 // How much of an oversized key or value the size error shows.
 constexpr size_t kMaxDumpBytes = 1024;
 
@@ -135,9 +145,7 @@
 
 Status Txn::checkSize(Entry* e) {
   const int64_t count = count_ + 1;
-  // Ten bytes per entry for its header beyond key and value.
-  const int64_t size =
-      size_ + e->estimateSizeAndSetThreshold(db_->threshold()->valueThreshold()) + 10;
+  const int64_t size = size_ + BatchShare(e, db_->threshold()->valueThreshold());
   if (count >= db_->opt().maxBatchCount || size >= db_->opt().maxBatchSize) return ErrTxnTooBig;
   count_ = count;
   size_ = size;
@@ -164,7 +172,26 @@
     }
   }
   if (Status s = db_->isBanned(e.Key); !s.ok()) return s;
-  if (Status s = checkSize(&e); !s.ok()) return s;
+
+  // The pending write that `e` replaces, if any: only the later of the two is
+  // committed, so the earlier one gives its room in the batch back. A write
+  // of another version (managed writers) is kept, and so is its room.
+  // Write-only transactions look nothing up here: see below.
+  const auto it = writeOnly_ ? pendingWrites_.end() : pendingWrites_.find(e.Key);
+  Entry* replaced = nullptr;
+  if (it != pendingWrites_.end() && it->second.version == e.version) replaced = &it->second;
+  const int64_t countBefore = count_;
+  const int64_t sizeBefore = size_;
+  if (replaced != nullptr) {
+    count_--;
+    size_ -= BatchShare(replaced, db_->threshold()->valueThreshold());
+  }
+  if (Status s = checkSize(&e); !s.ok()) {
+    // Refused: the earlier write stays pending and is still to be paid for.
+    count_ = countBefore;
+    size_ = sizeBefore;
+    return s;
+  }
 
   if (opt.DetectConflicts) orcTxn_.conflictKeys.insert(KeyFingerprint(e.Key));
   if (writeOnly_) {
@@ -177,7 +204,6 @@
     writeList_.push_back(std::move(e));
     return Status();
   }
-  auto it = pendingWrites_.find(e.Key);
   if (it == pendingWrites_.end()) {
     std::string key = e.Key;
     auto [added, inserted] = pendingWrites_.emplace(std::move(key), std::move(e));
@@ -187,7 +213,7 @@
   }
   // Two writes of one key at different versions (managed writers) are both
   // written; at the same version the last one wins.
-  if (it->second.version != e.version) duplicateWrites_.push_back(std::move(it->second));
+  if (replaced == nullptr) duplicateWrites_.push_back(std::move(it->second));
   it->second = std::move(e);
   return Status();
 }
